The output path for stills from field data can only hold a bare entry number or a field's whole text. A run of 120 stills named with {n} sorts as 1, 10, 100, 2 in a plain listing by name, and long roles make unwieldy file names.

Let a placeholder take a width after a colon: {n:3} for a number padded with zeros to at least three digits, and {KEY:20} for at most twenty characters of that field's text. A width outside 1 to 100 should be refused with a clear message. Patterns that work today must keep giving the same paths.

The place to start is fill_path, which turns the output path's pattern into the path of one still. It walks the pattern character by character, takes everything between a '{' and the next '}' as a name, and knows two meanings for that name. Exactly "n" gives std::to_string(number), and anything else goes through data_field_key and must be a key in fields. There is no way to say how long either result should be.

For the number this hurts as soon as a run has ten entries. The pattern "strap-{n}" over 120 entries gives strap-1.png, strap-10.png, strap-100.png and so on ahead of strap-2.png in any listing that compares names byte by byte. The feature exists for name straps made by the hundred, so this is the ordinary case. Changing what {n} prints would rename the files of everyone who relies on it now, so the padding has to be asked for.

For a field the matter is length. The text goes through safe_file_name, which allows up to 100 bytes for each placeholder, so a pattern with three long fields can reach 300 bytes. Many file systems stop at 255 bytes for one name, and even below that limit a full role description is awkward in a file name. An upper bound on the characters is the useful setting there.

Both needs fit one notation: the name, a colon and a decimal width. For {n} the width is the fewest digits, and for a field it is the most characters. A number must not be cut, because entry 120 under {n:2} would then share a name with another entry. Padding a text with filler would serve nobody. So the two meanings differ, and I want that stated in the comment at the top of the source.

The danger is that a colon already means something in a placeholder. Every name other than "n" is reduced to a field key, and in that reduction a colon becomes '_'. A layer called "Line:2" has the key "line_2", and {Line:2} fills it today. If I split at the colon first, that pattern would change its meaning or fail. So the whole placeholder is tried first, exactly as now, and only when it names neither the number nor a field does read_placeholder look for a width.

That order gives a simple compatibility argument. Each pattern that succeeds today has placeholders that all resolve as whole names, and those never reach split_width. The new reading applies only where fill_path currently fails with "names no live field of the title". The split is made at the last colon, so {Line:2:5} can still mean five characters of the layer "Line:2".

Take "strap-{n:3}" on a title without a field keyed "n_3". Under the present lines the name is "n:3", data_field_key returns "n_3", the lookup fails, and the plan's error is "{n:3} in the output path names no live field of the title". Under the new lines the whole name fails in the same way, split_width returns "n" and 3, and the second entry is written to strap-002.png. Entry 120 gives strap-120.png, and under {n:2} it stays 120, because padded_number only ever adds zeros.

For a text, take {role:12} with the value "Director of Photography". Its first twelve characters are "Director of " with a space at the end, and a name ending in a space is just what safe_file_name is meant to prevent. So field_file_name makes the text safe first, cuts it with hv::utf8_prefix_bytes, and makes the shortened name safe again, which gives "Director of". Making it safe first also means that leading spaces do not use up the width. Without a width the second pass does not happen, so {role} gives what it gives today.

The width counts characters and not bytes, because a user who asks for twelve thinks of letters, and a byte cut could split an accented one. The helper in hv counts code points, so a combining mark may still be separated from its letter, which I accept for a file name. The 100-byte bound of safe_file_name continues to apply, so a width of 100 can yield fewer characters when they take several bytes each.

Widths need limits. Zero is meaningless for both kinds, and above 100 a field's width can no longer have any effect. I therefore accept 1 to 100 and report anything else with a message that quotes the placeholder. Today {n:0} probably fails as an unknown field on nearly every title, so only the text of that failure changes. split_width caps the value while it reads the digits, so a very long run of them cannot wrap around into the valid range. {n:03} reads as 3, which suits people used to printf. If what follows the colon is not all digits, or the name before it is unknown, the old message stays.

I could put all this into the existing loop in fill_path, but the pattern would then be parsed again for each entry, with two lookups for every placeholder that has a width. The meaning of the pattern depends on the title's fields and not on the entry. So I prefer parse_path, which turns the pattern into a vector of PathPart once, and a fill_path that only joins the parts. After that fill_path has no failure left and can return the string directly. An unclosed '{' is still copied as it stands, and png_export_path is still applied last.

Parsing once raises the question of when to do it. At present the first entry is read before its path is filled, so if both that entry and the pattern are wrong, the entry's fault is the one reported. Parsing before the loop would reverse that. I call parse_path inside the loop, after read_entry has succeeded for index 0, which keeps the order of errors. It looks slightly unusual, so it gets a comment.

Cutting texts makes collisions more likely. "Director of Photography" and "Director of Lighting" both become "Director of" under {role:12}. The check on paths already covers this, because it compares the finished still.path. Two such entries stop the plan with the message that entries 1 and 2 would both be written to the same file, and its advice to put {n} in the path is the right remedy. Nothing there has to change.

Tests should pin {n:3} for a one-digit and a three-digit entry, {n:2} for an entry above 99, and {role:12} with the text above so that the trailing space is covered. An accented text checks that characters are counted, and a layer named "Line:2" checks that {Line:2} still gives its whole text. {n:0} and {role:101} should give the width message, while {nope:3} keeps the message about no live field. One more case should combine a bad first entry with a bad pattern and expect the entry's error. The existing cases for {n}, {Guest Name} and {role} should pass as they are.

@@ -1,5 +1,10 @@
 // field_stills.cpp — stills from field data: reading the data file, filling the output path,
 // setting the fields.
+//
+// A placeholder of the output path may carry a width after a colon: {n:3} is the entry's number
+// with zeros in front up to at least 3 digits (so that the files sort in the entries' order),
+// {KEY:20} at most the first 20 characters of the field's text. A layer whose own name reads like
+// that ("Line:2") goes first: {Line:2} is then its whole text.
 #include "files/field_stills.h"
 
 #include <algorithm>
@@ -23,6 +28,18 @@
 
 // Thrown by the parser's callback at the first level past kMaxFieldDataDepth.
 struct TooDeep {};
+
+// The largest width a placeholder of the output path may have: safe_file_name keeps at most 100
+// bytes, so a larger one could not change what a field gives.
+constexpr size_t kMaxPathWidth = 100;
+
+// One piece of the output path's pattern, read once and filled for every still.
+struct PathPart {
+    enum class Kind { literal, number, field };
+    Kind kind = Kind::literal;
+    std::string text; // literal: the characters to copy; field: the field's key
+    size_t width = 0; // number: the fewest digits; field: the most characters; 0 when not given
+};
 
 // The data as JSON; false with error set for anything the parser refuses (a number beyond the
 // double range throws out_of_range rather than parse_error), nesting past the limit, or memory.
@@ -81,6 +98,23 @@
     return fields;
 }
 
+// number with zeros in front up to width digits; a longer number is never cut, since two entries
+// would then share a name.
+std::string padded_number(size_t number, size_t width) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// A field's text as part of a file name, of at most width characters (0: no limit of its own).
+std::string field_file_name(const std::string& text, size_t width) {
+    const std::string name = safe_file_name(text);
+    const size_t kept = width == 0 ? name.size() : hv::utf8_prefix_bytes(name, width);
+    if (kept == name.size()) return name;
+    // The cut may leave a space or a dot at the end ("Director of " from "Director of
+    // Photography" at 12), so the shortened name is made safe again.
+    return safe_file_name(name.substr(0, kept));
+}
+
 // Index 0 with many gives "entry 1"; a single object is called "the data" in every message.
 std::string entry_name(size_t index, bool many) {
     return many ? "entry " + std::to_string(index + 1) : "the data";
@@ -125,40 +159,104 @@
     return true;
 }
 
-// path_pattern with {n} and {KEY} filled for one still; false (error set) for an unknown field.
-bool fill_path(const std::string& pattern, size_t number, const FieldStill& still,
-               const std::map<std::string, std::string>& fields, std::string& out,
-               std::string& error) {
-    out.clear();
+// Splits "NAME:WIDTH" at its last ':'; false unless one or more ASCII digits, and nothing else,
+// follow it. A width past kMaxPathWidth comes out as kMaxPathWidth + 1, however many digits it has.
+bool split_width(const std::string& placeholder, std::string& name, size_t& width) {
+    const size_t colon = placeholder.rfind(':');
+    if (colon == std::string::npos || colon + 1 == placeholder.size()) return false;
+    size_t value = 0;
+    for (size_t i = colon + 1; i < placeholder.size(); ++i) {
+        const char c = placeholder[i];
+        if (c < '0' || c > '9') return false;
+        value = std::min(value * 10 + size_t(c - '0'), kMaxPathWidth + 1);
+    }
+    name = placeholder.substr(0, colon);
+    width = value;
+    return true;
+}
+
+// Sets part to what name stands for; false when it is neither "n" nor a field of the title.
+bool name_path_part(const std::string& name, const std::map<std::string, std::string>& fields,
+                    PathPart& part) {
+    // Only "n" is special; any other name, upper or lower case, is looked up as a field.
+    if (name == "n") {
+        part.kind = PathPart::Kind::number;
+        return true;
+    }
+    const std::string key = data_field_key(name, fields);
+    if (!fields.count(key)) return false;
+    part.kind = PathPart::Kind::field;
+    part.text = key;
+    return true;
+}
+
+// The text between '{' and '}' as a part; false (error set) for an unknown field or a width out
+// of range.
+bool read_placeholder(const std::string& placeholder,
+                      const std::map<std::string, std::string>& fields, PathPart& part,
+                      std::string& error) {
+    // The whole text is tried as a name first, so a layer named "Line:2" keeps its placeholder.
+    if (name_path_part(placeholder, fields, part)) return true;
+    std::string name;
+    size_t width = 0;
+    // The field must exist in the title even when no entry gives a value for it, so a typo in the
+    // pattern fails the whole run instead of printing the designed text.
+    if (!split_width(placeholder, name, width) || !name_path_part(name, fields, part)) {
+        error = "{" + placeholder + "} in the output path names no live field of the title";
+        return false;
+    }
+    if (width < 1 || width > kMaxPathWidth) {
+        error = "the width of {" + placeholder + "} in the output path is not from 1 to " +
+                std::to_string(kMaxPathWidth);
+        return false;
+    }
+    part.width = width;
+    return true;
+}
+
+// The output path's pattern as its parts; false (error set) for a placeholder that cannot be
+// filled.
+bool parse_path(const std::string& pattern, const std::map<std::string, std::string>& fields,
+                std::vector<PathPart>& parts, std::string& error) {
+    parts.clear();
     for (size_t i = 0; i < pattern.size();) {
         // A '{' with no '}' after it is copied as it stands: "a{b" stays "a{b".
         const size_t close = pattern[i] == '{' ? pattern.find('}', i) : std::string::npos;
         if (close == std::string::npos) {
-            out += pattern[i++];
+            // Neighbouring characters gather in one literal part.
+            if (parts.empty() || parts.back().kind != PathPart::Kind::literal)
+                parts.emplace_back();
+            parts.back().text += pattern[i++];
             continue;
         }
-        // Only "n" is special; any other name, upper or lower case, is looked up as a field.
-        const std::string name = pattern.substr(i + 1, close - i - 1);
-        if (name == "n") {
-            out += std::to_string(number);
+        PathPart part;
+        if (!read_placeholder(pattern.substr(i + 1, close - i - 1), fields, part, error))
+            return false;
+        parts.push_back(std::move(part));
+        i = close + 1;
+    }
+    return true;
+}
+
+// The path of one still: the parts with its number and its texts filled in. fields are those the
+// parts were read with, so every field part has its key there.
+std::string fill_path(const std::vector<PathPart>& parts, size_t number, const FieldStill& still,
+                      const std::map<std::string, std::string>& fields) {
+    std::string out;
+    for (const PathPart& part : parts) {
+        if (part.kind == PathPart::Kind::literal) {
+            out += part.text;
+        } else if (part.kind == PathPart::Kind::number) {
+            out += padded_number(number, part.width);
         } else {
-            const std::string key = data_field_key(name, fields);
-            const auto given = still.values.find(key);
-            const auto field = fields.find(key);
-            // The field must exist in the title even when the entry gives no value for it, so a
-            // typo in the pattern fails the whole run instead of printing the designed text.
-            if (field == fields.end()) {
-                error = "{" + name + "} in the output path names no live field of the title";
-                return false;
-            }
             // An entry that leaves the field out is named after the layer's designed text, the
             // same text apply_field_still will show.
-            out += safe_file_name(given != still.values.end() ? given->second : field->second);
-        }
-        i = close + 1;
-    }
-    out = png_export_path(out); // the file really written, so "x" and "x.png" are one file
-    return true;
+            const auto given = still.values.find(part.text);
+            out += field_file_name(
+                    given != still.values.end() ? given->second : fields.at(part.text), part.width);
+        }
+    }
+    return png_export_path(out); // the file really written, so "x" and "x.png" are one file
 }
 
 } // namespace
@@ -182,14 +280,17 @@
     }
     const std::map<std::string, std::string> fields = title_fields(doc, plan);
     std::map<std::string, int> unknown;
+    std::vector<PathPart> path_parts;
     std::map<std::string, size_t> paths;
     const size_t count = many ? root.size() : 1;
     // The loop stops at the first failing entry; the error then holds only that entry's reason.
     for (size_t i = 0; i < count; ++i) {
         FieldStill still;
-        if (!read_entry(many ? root[i] : root, i, many, fields, still, unknown, plan.error) ||
-            !fill_path(path_pattern, i + 1, still, fields, still.path, plan.error))
-            break;
+        if (!read_entry(many ? root[i] : root, i, many, fields, still, unknown, plan.error)) break;
+        // The pattern means the same for every entry, so it is read once; it waits for the first
+        // entry, whose own fault is the one reported when both are wrong.
+        if (i == 0 && !parse_path(path_pattern, fields, path_parts, plan.error)) break;
+        still.path = fill_path(path_parts, i + 1, still, fields);
         // Paths are compared after png_export_path, so the patterns "x" and "x.png" collide too;
         // entries 2 and 5 both giving "Smith" in a path "{NAME}" fail with "entries 2 and 5".
         if (const auto [it, added] = paths.emplace(still.path, i + 1); !added) {
